The desktop audio stream tests check only part of what `AudioStream` promises. The interface says that `lengthMs()` is 0 until the whole file has loaded, and that no event arrives once a stream has been destroyed, yet no test checks either promise. A late event would call into a listener that may be gone, so this matters. Please cover `lengthMs()` before loading, after a complete playback and for a missing file. Also cover a stream that is destroyed after its first report, counting late calls of any handler, including metadata. The existing checks must stay.

The playback test opens the tone, lets it run to its end and compares the recorded events. Its handlers are lambdas over two locals, `events` and `length`. `onProgress`, `onEnd` and `onError` push a string into `events`, `onLoaded` stores its argument in `length`, and `onMetadata` is not set at all. The missing-file test waits until `error` is non-empty and then finishes.

That leaves two promises of `platform::AudioStream` unchecked. The first concerns `lengthMs()`, which the interface documents as 0 until the whole file has loaded. The playback test checks the number handed to `onLoaded`, but it never asks the stream itself. The second concerns destruction: it stops the playback, cancels a download still running, and after that no event arrives. In these tests a stream is destroyed only when the test body returns, and nothing runs the loop afterwards to notice a stray event.

The destruction promise is the more serious one. The events come later, from the loop, so an event may already be on its way when the owner drops the stream. If such an event were delivered, it would reach handlers whose captured objects may no longer exist. A test for this has to keep the recorded state alive beyond the stream, run the loop for a while and then look for calls.

For that I need a record of every handler call, not just of the ones that leave a string behind. With the present lambdas, a late `onLoaded` with the same length would leave `events` and `length` exactly as they were, and a late `onMetadata` would go unseen because no handler is set. I therefore put the recording into a small struct, `Recorder`, which sets all five handlers and increments a `calls` counter in each of them.

I could push "loaded" and "metadata" into `events` instead of keeping a counter. That would disturb the playback test, which expects the event just before "end" to be "playing". The interface does not say where a metadata or loaded report falls in relation to the progress reports, so extra strings could break that check for no good reason. With the counter, `events` keeps the strings it holds today, and `length` is still set by `onLoaded` alone.

The handlers capture `this`, so the recorder must outlive the stream. In both tests that use it, the recorder is declared before the service and the stream, and C++ destroys locals in reverse order, so the stream goes first. I state the requirement in a comment on the struct, because somebody adding another test could easily get the order wrong. In the playback test I bind a const reference called `events` to `recorder.events`, which lets the existing expectations on the event list stand as they are.

The destruction test waits for the first call of any handler, with the same limit of 15000 ms that the other tests use, and then resets the stream. I choose the first call rather than "playing" because the playback test expects the first event for this tone to be "buffering". At that point the stream is still busy, so its destruction has something to cancel. This choice also means the test does not depend on the tone being playable: if the first report is an error, the stream must still be silent after its destruction.

After the reset I read `calls` and run the loop for up to 1500 ms, expecting `spinUntil` to return false. The tone lasts 600 ms, so a stream that wrongly carried on would normally report something well within that time. Suppose the first report is "buffering", so that `calls` is 1 when the stream goes away. A leaked "playing" raises it to 2, the condition becomes true and the expectation fails with the event list in its message. A leaked metadata report also raises it to 2, although the list still holds only "buffering". A correct stream leaves `calls` at 1, and the wait runs out.

I read the counter after the reset, not before it, because the promise covers what arrives after the destruction. The cost is that a correct program always spends the full 1.5 seconds here, since the absence of an event can only be shown by waiting. I accept that for a single test. A much shorter wait would weaken it, because a stream that is still playing might not have anything new to say yet.

For the length, the playback test gets a check on each side of loading. Right after `play(0)`, before the loop has run, `lengthMs()` must be 0, and this sits next to the existing check that no event has come yet. After the end it must lie within 50 of 600, the same tolerance that the `onLoaded` value already has. An implementation whose `lengthMs()` always returned 0 passes today, since only the callback's number is compared. With the new check it fails, because 0 is 600 away from the expected value. One that returned 600 straight after opening fails the earlier check.

A missing file never loads, so its length has to remain 0. The missing-file test gets that expectation after its wait for the error. I leave its own handler in place, because it needs nothing but the error text and its wait condition already expresses that. Moving it to the recorder would gain nothing.

The comment at the top of the file has to change too, since it names only the stream that plays to its end and the one that is missing, and it describes a single kind of wait. It will mention the stream destroyed early and the 1.5 seconds spent waiting for events that must not come. The metadata handler takes a `std::map`, so I include `<map>` directly. Everything else rests on the service interface and on `spinUntil` as they are, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Plays a generated tone from a local HTTP server through the desktop audio service and checks the
- * events a listener sees, for a stream that plays to its end and for one that is missing. The
- * handlers only record what they are told; spinUntil then waits until the recorded events show an
- * outcome or 15 seconds have passed.
+ * events a listener sees, for a stream that plays to its end, for one that is missing and for one
+ * that is destroyed early. The handlers only record what they are told; spinUntil then waits until
+ * the recorded events show an outcome or 15 seconds have passed. After the early destruction it
+ * waits another 1.5 seconds for events that must not come.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "DesktopAudioService.h"
@@ -54,6 +56,34 @@
     return out;
 }
 
+// Records what a stream tells its listener. The handlers point back at the recorder, so it has to
+// outlive the stream.
+struct Recorder {
+    std::vector<std::string> events;
+    double length = 0;
+    // Every handler counts here, also the two that leave no entry in `events`.
+    int calls = 0;
+
+    platform::AudioEvents handlers() {
+        platform::AudioEvents result;
+        result.onProgress = [this](bool buffering) { add(buffering ? "buffering" : "playing"); };
+        result.onLoaded = [this](double ms) {
+            ++calls;
+            length = ms;
+        };
+        result.onMetadata = [this](const std::map<std::string, std::string>&) { ++calls; };
+        result.onEnd = [this] { add("end"); };
+        result.onError = [this](const std::string& error) { add("error " + error); };
+        return result;
+    }
+
+private:
+    void add(const std::string& event) {
+        ++calls;
+        events.push_back(event);
+    }
+};
+
 TEST(DesktopAudioStreamTest, AStreamOverHttpBuffersPlaysAndEnds) {
     desktoptest::LoopbackServer server;
     const std::string tone = wav(600);
@@ -62,21 +92,15 @@
     });
     server.start();
 
-    std::vector<std::string> events;
-    double length = 0;
-    platform::AudioEvents handlers;
-    handlers.onProgress = [&](bool buffering) {
-        events.push_back(buffering ? "buffering" : "playing");
-    };
-    handlers.onLoaded = [&](double ms) { length = ms; };
-    handlers.onEnd = [&] { events.push_back("end"); };
-    handlers.onError = [&](const std::string& error) { events.push_back("error " + error); };
+    Recorder recorder;
+    const std::vector<std::string>& events = recorder.events;
 
     desktop::DesktopAudioService service;
-    auto stream = service.open(server.url("/tone.wav"), handlers);
+    auto stream = service.open(server.url("/tone.wav"), recorder.handlers());
     stream->setVolume(0.2);
     stream->play(0);
     EXPECT_TRUE(events.empty()) << "events come later, from the loop";
+    EXPECT_EQ(stream->lengthMs(), 0) << "the length is unknown until the file has loaded";
     ASSERT_TRUE(spinUntil(
         [&] {
             // An error ends the wait as well, so a failed stream is reported at once instead of
@@ -95,7 +119,8 @@
     // playing may lie in between.
     EXPECT_EQ(events[events.size() - 2], "playing");
     EXPECT_EQ(events.back(), "end");
-    EXPECT_NEAR(length, 600, 50);
+    EXPECT_NEAR(recorder.length, 600, 50);
+    EXPECT_NEAR(stream->lengthMs(), 600, 50);
     EXPECT_FALSE(stream->isBuffering());
 }
 
@@ -113,6 +138,29 @@
     auto stream = service.open(server.url("/none.wav"), handlers);
     stream->play(0);
     ASSERT_TRUE(spinUntil([&] { return !error.empty(); }, 15000));
+    EXPECT_EQ(stream->lengthMs(), 0) << "nothing has loaded";
+}
+
+TEST(DesktopAudioStreamTest, ADestroyedStreamReportsNothingMore) {
+    const std::string tone = wav(600);
+    desktoptest::LoopbackServer server;
+    server.server().Get("/tone.wav", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(tone, "audio/wav");
+    });
+    server.start();
+
+    Recorder recorder;
+    desktop::DesktopAudioService service;
+    auto stream = service.open(server.url("/tone.wav"), recorder.handlers());
+    stream->setVolume(0.2);
+    stream->play(0);
+    // The first report of any kind will do: the stream has to fall silent whatever it was doing.
+    ASSERT_TRUE(spinUntil([&] { return recorder.calls > 0; }, 15000));
+    stream.reset();
+    const int calls = recorder.calls;
+    // The tone lasts 600 ms, so a stream that went on would normally report something by then.
+    EXPECT_FALSE(spinUntil([&] { return recorder.calls != calls; }, 1500))
+        << ::testing::PrintToString(recorder.events);
 }
 
 }  // namespace
